Tracker modules from the Amiga often carry their type in front of the name, as in "mod.intro", where other systems write "intro.mod". Today such a file yields the extension "intro", so no device is found for it and it has no kind, although the module device plays that type. Names starting with mod, stk, nst, med, okt, stp, dbm or digi and a dot, in any letter case, should be taken as that type unless they end in a dot or in an extension we already play. Other names should resolve as before, and the file mask should stay as it is.

FileExtension takes the last path component, finds the last dot in it and returns whatever follows. That is right for names that end in their type, and the rest of the lookup depends on it. A module named in the Amiga manner has its type before the first dot, so the function returns a piece of the title instead.

For "mod.intro", the last dot is at index 3 and mid(4) gives "intro". No row has that extension, so MediaTypeFor returns nullptr and FileKind returns an empty string. The table does have a "mod" row with the kind "MOD", OpenModule as its opener and PrepareModules as its preparer. The device is therefore there, and only the name keeps the file from reaching it.

The repair belongs in FileExtension, because that is the only function here that sees a whole name. MediaTypeFor and FileKind both receive an extension, and by then the prefix is already lost. The code that picks a device calls FileExtension and passes the result to MediaTypeFor, and the error text is built from FileKind(FileExtension(path)). If FileExtension gives "mod", both follow without any change of their own.

The ending has to keep priority. A file called "mod.intro.mid" is most likely a MIDI file whose title happens to start with "mod", and today it gives "mid". So I first take the text after the last dot as before, and return it at once when MediaTypeFor knows it. The prefix is considered only when no device plays the ending, so a name that leads to a device today still leads to the same one.

I considered treating every extension in the table as a possible prefix, since that would need no second list. The table is too broad for that: it has rows such as "it", "far" and "ice", which are ordinary words that begin many unrelated names. A wave or MPEG-4 extension in front of a name is not a naming habit either. A short list of eight module types, kNamePrefixes, keeps the new rule to the names it is meant for.

A flag on each row would keep the fact beside the row, but TMediaType is declared in the header, and a new member there would touch a type that other files include. A list in the anonymous namespace stays private to this file. Its drawback is that it can drift from the table: someone could add a prefix that has no row, and FileExtension would then return a type that nothing plays.

I close that gap at compile time. EveryPrefixHasARow compares each entry of kNamePrefixes with the Extension of the rows, and a static_assert requires it to be true. Both arrays are constexpr, so this costs nothing at run time. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that is why the file needs the string_view header.

NamePrefix does the search. It takes the text before the first dot and compares it with each entry, ignoring case. The first dot is the right one here, although the ending uses the last dot: in "mod.intro.v2" the prefix is still "mod", and "intro" and "v2" both belong to the title. A name without a dot, or with its first dot at index 0, has nothing in front and gives an empty string.

Letter case needs some care, because FileExtension promises to keep it. NamePrefix therefore returns the text from the name and not the spelling in the list, so "MOD.Intro" gives "MOD". MediaTypeFor ignores case, so it still finds the "mod" row.

Trailing dots should behave as they do now. For "song." the dot is at index 4 and mid(5) is empty. The name "mod." also gives an empty extension today, and I return early on an empty ending so that this stays so: there is no title after the prefix, and nothing suggests a module. The name "song.tar.gz" is unaffected as well, since "gz" has no row, "song" is not a prefix, and the function falls back to "gz".

The cost of the rule is a name such as "mod.txt". It gives "txt" today and will give "mod", so a caller will probably try the module device and get that device's refusal instead of the answer for an unknown type. I accept this, because a title can end in any text after a dot and the file cannot be told apart by name alone. TModuleSource throws EMCIDeviceError when libopenmpt does not read the file, so the mistake ends in an ordinary error. A relative folder path such as "mod.songs/" can take the same route, since LastPathComponent returns the whole path when it ends in a separator, and OpenRegularFile is documented to refuse a folder.

PlayedTypesMask I leave alone. Its pieces all have the form of "*." followed by an extension, and the header describes it as the played types in the table's order. A pattern like "mod.*" would break that form, and it would match every file starting with "mod.", whatever its ending. The new rule is about what a given path resolves to, and I say so in the comment above the mask so that the difference reads as intended.

Some comments have to follow the code. The one at the top of the file says that the extension alone decides, which stops being accurate, so it should say that the name alone decides and mention the prefixes. The comment in FileExtension that treats a missing dot and a trailing dot as one case needs rewording, because the two now return separately. A short remark beside the "mod" row points to the prefix list, since whoever adds a module type there may need to consider both.

Tests should pin FileExtension on "mod.intro" giving "mod", "MOD.Intro" giving "MOD" and "mod.intro.v2" giving "mod", then "mod.intro.mid" giving "mid" for the priority of the ending. "mod." should stay empty, and "far.away" should still give "away", which guards the decision to keep the list short. One case with a folder, such as "mod.old/song", should give an empty string, because only the last component counts. FileKind of the extension of "mod.intro" should be "MOD", which joins the two halves of the lookup.

@@ -2,14 +2,17 @@
  * Ties file extensions to the devices that play them through one constant table, whose rows hold
  * an extension, a kind, an opener and, for some, a preparer. The path's last component yields an
  * extension, and a scan of the table turns that into a row, from which a caller takes the kind to
- * show or the functions to call. The file mask is built from the same rows, so a row added to the
- * table is found by lookups and listed in the mask without further edits. Nothing here opens a
- * file or looks at its contents: the extension alone decides.
+ * show or the functions to call. Modules from the Amiga often carry their type in front of the
+ * name, as in "mod.intro": a short list of prefixes lets such a name yield its type as well. The
+ * file mask is built from the same rows, so a row added to the table is found by lookups and
+ * listed in the mask without further edits. Nothing here opens a file or looks at its contents:
+ * the name alone decides.
  */
 #include "platform/media/devices/device_table.h"
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "platform/media/devices/media_audio_source.h"
 #include "platform/media/devices/media_file.h"
@@ -57,6 +60,7 @@
     {"spx", "Speex", OpenMediaAudio, PrepareMediaAudio},
     {"tak", "TAK", OpenMediaAudio, PrepareMediaAudio},
     {"ra", "RealAudio", OpenMediaAudio, PrepareMediaAudio},
+    // Some module types also stand in front of a name, as in "mod.intro": kNamePrefixes has them.
     {"mod", "MOD", OpenModule, PrepareModules},
     {"s3m", "S3M", OpenModule, PrepareModules},
     {"xm", "XM", OpenModule, PrepareModules},
@@ -111,18 +115,68 @@
     {"mmcmp", "tracker module", OpenModule, PrepareModules},
 }};
 
+// The module types that Amiga names put in front: "mod.intro" is the file that other systems call
+// "intro.mod". Each of them is an extension in kMediaTypes too, and that row plays the file. The
+// list is short on purpose: the table also holds "it", "far" and "ice", ordinary words that start
+// many a name that has nothing to do with a module.
+constexpr std::array<const char*, 8> kNamePrefixes{{
+    "mod",
+    "stk",
+    "nst",
+    "med",
+    "okt",
+    "stp",
+    "dbm",
+    "digi",
+}};
+
+// Whether every prefix leads to a row; one without a row would name a type that nothing plays.
+constexpr bool EveryPrefixHasARow() {
+  for (const char* prefix : kNamePrefixes) {
+    bool found = false;
+    for (const TMediaType& type : kMediaTypes) {
+      if (std::string_view(prefix) == std::string_view(type.Extension)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryPrefixHasARow(), "each name prefix must be an extension in kMediaTypes");
+
+// The part of `name` before its first dot when that is one of kNamePrefixes, ignoring case, and
+// an empty string otherwise. The first dot counts because the title may hold more of them:
+// "mod.intro.v2" gives "mod". The letters are returned as the name has them.
+QString NamePrefix(const QString& name) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const QString front = name.left(dot);
+  for (const char* prefix : kNamePrefixes) {
+    if (front.compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0) return front;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Looks for the dot only in the last component, so a dot in a folder name does not count:
 // "a.b/song" gives an empty string. Letter case is kept, which suits MediaTypeFor because it
 // ignores case.
+// A name that puts its type in front gives that prefix when no device plays its ending:
+// "mod.intro" gives "mod", while "mod.intro.mid" gives "mid".
 QString FileExtension(const QString& path) {
   const QString name = LastPathComponent(path);
-  // The last dot decides: "song.tar.gz" gives "gz", and ".wav" gives "wav" since a dot at index 0
-  // counts too.
+  // The last dot is tried first: "song.tar.gz" gives "gz", and ".wav" gives "wav" since a dot at
+  // index 0 counts too.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // No dot and a trailing dot end alike: for "song." the dot is at 4 and mid(5) is empty.
-  return dot < 0 ? QString() : name.mid(dot + 1);
+  if (dot < 0) return QString();
+  // A trailing dot gives an empty string as well: for "song." the dot is at 4 and mid(5) is empty.
+  // "mod." ends here too, since no title follows the prefix.
+  const QString extension = name.mid(dot + 1);
+  if (extension.isEmpty()) return extension;
+  // An ending that a device plays says more than a prefix, which may be part of the title.
+  if (MediaTypeFor(extension) != nullptr) return extension;
+  const QString prefix = NamePrefix(name);
+  return prefix.isEmpty() ? extension : prefix;
 }
 
 // Scans the rows in order and returns the first match, so a second row with the same extension
@@ -139,14 +193,17 @@
 }
 
 // Takes an extension, not a path, so callers run FileExtension first. Several extensions can share
-// a kind: "mid" and "kar" both give "MIDI".
+// a kind: "mid" and "kar" both give "MIDI". A file named "mod.intro" gets the kind "MOD" this way,
+// because FileExtension gives "mod" for it.
 QString FileKind(const QString& extension) {
   const TMediaType* type = MediaTypeFor(extension);
   return type == nullptr ? QString() : QLatin1String(type->Kind);
 }
 
 // Builds the mask anew on each call, with extensions spelled as in the table, in lower case; a
-// matcher that heeds case would miss "SONG.WAV".
+// matcher that heeds case would miss "SONG.WAV". The mask goes by endings and leaves kNamePrefixes
+// out: a pattern such as "mod.*" would match any file whose name starts that way, whatever its
+// ending.
 QString PlayedTypesMask() {
   QStringList pieces;
   for (const TMediaType& type : kMediaTypes) {
